A key or joystick script has to spell out every repeated step today, so moving far down a menu or holding the joystick still for several readings means writing the same word again and again, and a miscounted word is hard to spot in review. Let a script word carry a repeat count, as in `down*3`, `00:140*2` or `snap*2`, in both kinds of script. Counts run from 1 to 999, and any other text after the star must be reported as a test failure. A lone `*` must remain the star key.

Both parsers get their input from `words`, which splits the script at white space and returns plain strings. Each word then leads to exactly one `steps.push_back(step)`, in `parse_keys` as well as in `parse_joystick`. The only way to say "the same again" is therefore to write the word again. That is fine for two steps, but for ten the reader has to count words to know what the script does, and the number the author had in mind appears nowhere.

The natural attempt at a shorthand behaves badly, and differently in the two scripts. Take `enter*3 esc` as a key script. The word `enter*3` matches no entry of `key_names`, so it ends in the "unknown key in script" failure and still pushes one step, with key word 0. The result is two steps, 0x0000 and 0x011B. Since 0x0000 is also the word for `brk`, the program under test would see a Ctrl+Break that nobody asked for.

The joystick script is worse because it says nothing. For `b0:140*3`, the part after the colon goes through `strtoul`, which stops at the star and returns 140. The result is a single reading with buttons 0xB0 and x 140, and no failure. The author believes that three readings are queued, and one is.

With the change, `enter*3 esc` gives four steps, namely 0x1C0D three times and then 0x011B, without a failure. `b0:140*3` gives three readings, each with buttons 0xB0 and x 140. I take the count off the word before either parser looks at it, so the name lookup and the joystick number parsing work on `enter` and `b0:140`, exactly as they do for a word without a count.

That argues for doing the split in `words`, through a small helper, and not in each parser. The alternative is to let `words` return the plain string several times, which would leave both parsers untouched. I reject it because a misspelt word with a count of 50 would then be reported 50 times. Carrying the count next to the text lets each parser check the word once and insert the finished step as often as needed.

The star is already a legal key, because a single character stands for itself, so the split must not steal it. I search for the star from the second character on. A lone `*` therefore stays whole with a count of 1, and `**3` means the star key three times. A word such as `*3` has nothing in front of the star to repeat; it also stays whole, so it still ends as an unknown key or as a bad joystick reading. Searching forward for the first such star also means that `down*2*3` is rejected, because `2*3` is not a number.

A count has to be one to three decimal digits and not zero. The digits are checked before `strtoul` sees them, since `strtoul` alone would accept a sign or trailing text, which is the same leniency that hides the joystick mistake today. Three digits are far more than a menu needs, and the limit keeps a slip of the keyboard from building an enormous list of steps. Zero is refused because a word that does nothing is more likely a mistake than an intention. On a bad count I report the whole word and go on with a count of 1, in keeping with how the parsers continue after a failure.

`snap` may carry a count too. It would take extra code to forbid it, and `take_step` is declared to record the screen for each snap at the current position, so two snaps in a row are already legal. The second one probably shows up as an unchanged screen. An unknown word with a valid count is reported once but takes as many places as it asks for, and I adjust the comment beside that insertion to say so.

Nothing else has to change for the callers. `dos_harness.cpp` and `fake_sys.cpp` both pass `s.keys` to `parse_keys` and `s.joystick` to `parse_joystick`, and they get back the same vector type, so the scripted machine and the emulated PC understand the count alike. Scripts without a star after the first character of a word give the same steps as before. A raw key word that has a star among its digits would now be split, which is probably no loss, because a star is not a hex digit; I should still check that no existing script contains one.

A test should pin down the step lists for `enter*3 esc` and `b0:140*3`, and that `*` and `**3` give one and three star keys with the value 0x002A. It should also confirm that `enter*1` equals `enter`, that `enter*999` is accepted, and that `enter*`, `enter*0`, `enter*1000` and `enter*2x` each produce the repeat count failure. The syntax itself belongs in the comment at the top of the file, where someone writing a script can find it together with the limits.

@@ -4,6 +4,9 @@
  * take_step, which shares one session_log with log_event, log_out and log_snap, so screens, output
  * and events land in the order they happened. log_finish closes the log and needs result.exit_code
  * set beforehand and the directory still in place, so remove_dir comes after it.
+ *
+ * In both scripts a word may carry a repeat count from 1 to 999: "down*3" stands for three downs,
+ * "00:140*2" for two equal joystick readings and "snap*2" for two snaps.
  */
 #include "session.h"
 
@@ -34,15 +37,40 @@
     {"enter", 0x1C0D}, {"esc", 0x011B},  {"space", 0x3920}, {"brk", 0x0000},
 };
 
+// A word of a script without its repeat count, and the number of steps it stands for.
+struct script_word {
+    std::string text;
+    size_t count;
+};
+
+// Takes a repeat count off the end of a word: "down*3" gives "down" and 3. The search starts at the
+// second character, so "*" alone is still the star key and "**3" is that key three times.
+script_word split_count(const std::string &w)
+{
+    size_t star = w.find('*', 1);
+    if (star == std::string::npos)
+        return {w, 1};
+    std::string digits = w.substr(star + 1);
+    // Checked before strtoul, which would also take a sign or ignore text after the number.
+    bool valid = !digits.empty() && digits.size() <= 3 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos;
+    size_t count = valid ? strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (count == 0) {
+        ADD_FAILURE() << "bad repeat count in script: " << w;
+        count = 1;
+    }
+    return {w.substr(0, star), count};
+}
+
 // Splits at white space, so an empty script gives no steps and a space key has to be spelled out
-// by name.
-std::vector<std::string> words(const std::string &text)
-{
-    std::vector<std::string> out;
+// by name. The count stays beside the word, so that a bad word is reported once and not per step.
+std::vector<script_word> words(const std::string &text)
+{
+    std::vector<script_word> out;
     std::istringstream in(text);
     std::string w;
     while (in >> w)
-        out.push_back(w);
+        out.push_back(split_count(w));
     return out;
 }
 
@@ -61,7 +89,8 @@
 std::vector<script_step> parse_keys(const std::string &text)
 {
     std::vector<script_step> steps;
-    for (const std::string &w : words(text)) {
+    for (const script_word &word : words(text)) {
+        const std::string &w = word.text;
         script_step step{w == "snap", 0, 0, 0};
         bool known = step.snap;
         for (const key_name &k : key_names)
@@ -83,8 +112,9 @@
         }
         if (!known)
             ADD_FAILURE() << "unknown key in script: " << w;
-        // An unknown word, once reported, still takes its place in the list, with key word 0.
-        steps.push_back(step);
+        // An unknown word, once reported, still takes its place in the list, with key word 0 and
+        // as often as its count says.
+        steps.insert(steps.end(), word.count, step);
     }
     return steps;
 }
@@ -92,7 +122,8 @@
 std::vector<script_step> parse_joystick(const std::string &text)
 {
     std::vector<script_step> steps;
-    for (const std::string &w : words(text)) {
+    for (const script_word &word : words(text)) {
+        const std::string &w = word.text;
         script_step step{w == "snap", 0, 0, 0};
         if (!step.snap) {
             size_t colon = w.find(':');
@@ -104,7 +135,7 @@
                 step.x = (uint16_t)strtoul(w.c_str() + colon + 1, nullptr, 10);
             }
         }
-        steps.push_back(step);
+        steps.insert(steps.end(), word.count, step);
     }
     return steps;
 }
